The monitor drawing in the settings can only be operated with the mouse. After clicking a box, pressing an arrow key does not move the choice to the monitor beside it, although the boxes lie exactly as the arrows suggest. Once the drawing has been clicked, the arrow keys should choose the nearest monitor lying on that side, and report the change just as a click does. If no monitor lies that way, the choice should stay put. The chosen box should also show when the drawing has the keyboard. Clicking must keep choosing as it does today.

`MonitorMap::WndProc` reacts to a single message of its own, `WM_LBUTTONDOWN`. It finds the box under the pointer, calls `SetChosen`, raises `OnChange`, and then lets `Panel::WndProc` see the message. It has no branch for `WM_KEYDOWN`, and the click branch does not ask for the focus, so the keyboard has no route into the drawing from here. The picture is a spatial layout, and stepping from one box to its neighbour is what arrow keys are for.

Three things are needed for that. The control has to take the focus when it is clicked, it has to receive the arrows instead of losing them to dialog navigation, and it has to turn an arrow into a box. For the second, a window answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that bit to whatever `Panel::WndProc` answers, so the panel's own reply is kept. The form's message loop probably goes through the standard dialog key handling; that still has to be checked, but the answer does no harm if it does not.

For choosing the box, stepping through the indices would be shortest: Right adds one, Left subtracts one. I reject it because the order of the list need not match the layout on screen. A second monitor placed to the left of the first would then be reached with Right. The direction has to come from the rectangles, and `PlacedBoxes` already supplies the ones that are drawn and clicked, so the keys should use the same source.

The rule I settle on is that a box counts as lying on a side only when it is wholly past the chosen box's edge on that side. Comparing centres alone would be looser: with two monitors side by side, one slightly lower, Down would jump sideways. With the edge rule those two boxes overlap vertically, so Up and Down find nothing. Among the candidates, the smallest sum of the gap between the facing edges and the offset between the centres across the direction wins, and on a tie the earlier box wins. A box placed diagonally past a corner can be reached by either of the two arrows that point towards it, which seems reasonable.

Take two placed boxes, {7, 60, 149, 140} and {151, 60, 293, 140}, with the first chosen. Today `VK_RIGHT` goes straight to the panel and `chosen_` stays 0. With the new code the gap to the second box is 151 − 149 = 2 and the centre offset is 0, so the choice becomes 1 and `OnChange` is raised. `VK_LEFT` from the first box gives 7 − 293 = −286, which is negative, so the choice stays 0 and no event is raised. `VK_DOWN` gives 60 − 140 = −80, with the same outcome.

A layout with two candidates shows why the centre offset matters. Suppose the chosen box is {10, 40, 110, 100}, with {112, 10, 212, 70} and {112, 72, 212, 132} stacked to its right. Both gaps are 2. The centre offsets are 30 and 32, so the totals are 32 and 34, and Right goes to the upper box.

There are a few edge cases. When `chosen_` is −1 there is no starting point, so an arrow takes the first box. When `PlacedBoxes` returns nothing, the key chooses nothing, and the vector is not indexed. The chosen box itself is skipped explicitly, because in a very small panel a box shrunk by its one-pixel inset could have its right edge before its left, and the edge test would then accept it as its own neighbour.

The click branch has one ordering concern. Taking the focus sends `WM_KILLFOCUS` to whichever control had it, and that control's handler may do work that changes the monitor list. I therefore call `SetFocus` before the rectangles are fetched, so the hit test uses the current ones. The hit condition itself stays as it is, including the rule that the box already chosen is passed over, so a click selects what it selects now.

Both inputs should end in the same steps, `SetChosen` followed by `OnChange`. I let each branch only work out an index and perform those two calls once after the branches. The settings code also moves the choice from its monitor box through `SetChosen`, and that path still raises no event. The comment where `OnChange` is declared speaks only of a click and could be reworded separately.

A control that takes keys has to show it. When the window has the focus, `Paint` frames the chosen box a second time, three pixels inside its edge, in `COLOR_HIGHLIGHTTEXT`, which is the system's counterpart to the highlight filling that box. I prefer `FrameRect` to `DrawFocusRect` because the routine already draws its outlines that way and the result does not depend on the DC's current text and background colours. The frame goes on after the label so a long label cannot cover it, and both focus messages invalidate the window so the frame appears and disappears on time.

A test can send `WM_KEYDOWN` through `Perform` and read `Chosen()`. It should pin down that Right and Left move between two side-by-side monitors and raise `OnChange` once per move, and that an arrow towards an empty side changes nothing and raises nothing. A list ordered against the layout would guard against stepping by index, and a case with no choice yet should end on box 0. It is also worth checking that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`.

@@ -1,8 +1,9 @@
 /*
- * Draws each monitor as a box scaled into the panel and turns a click into a choice of monitor.
- * SetMonitors and SetChosen keep chosen_ either inside boxes_ or at -1, then repaint. Paint and
- * the click handler both take their rectangles from PlacedBoxes, so what is hit is exactly what is
- * drawn.
+ * Draws each monitor as a box scaled into the panel and turns a click or an arrow key into a choice
+ * of monitor. SetMonitors and SetChosen keep chosen_ either inside boxes_ or at -1, then repaint.
+ * Paint, the click and the arrow keys all take their rectangles from PlacedBoxes, so what is hit is
+ * exactly what is drawn, and an arrow leads to the box seen on that side. A click takes the
+ * keyboard focus, which a second frame inside the chosen box shows.
  */
 #include "settings/monitor_map.h"
 
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/handle.h"
 #include "ui/wide_text.h"
 
 namespace wc {
+
+namespace {
+
+// The box an arrow key leads to from placed[from]: of the boxes wholly past its edge on that side,
+// the one with the smallest sum of the gap between the facing edges and the distance the centres
+// are out of line. The first wins a tie; -1 when no box lies on that side.
+int NextBox(const std::vector<RECT>& placed, int from, WPARAM key) {
+  const RECT& own = placed[from];
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  int best = -1;
+  LONG bestDistance = 0;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    // In a tiny panel a box can be inside out and would pass for its own neighbour.
+    if (int(k) == from) continue;
+    const RECT& r = placed[k];
+    LONG gap = -1;
+    switch (key) {
+      case VK_LEFT: gap = own.left - r.right; break;
+      case VK_RIGHT: gap = r.left - own.right; break;
+      case VK_UP: gap = own.top - r.bottom; break;
+      case VK_DOWN: gap = r.top - own.bottom; break;
+    }
+    if (gap < 0) continue;
+    const LONG offLine = sideways ? std::abs((r.top + r.bottom) - (own.top + own.bottom)) / 2
+                                  : std::abs((r.left + r.right) - (own.left + own.right)) / 2;
+    if (best < 0 || gap + offLine < bestDistance) {
+      best = int(k);
+      bestDistance = gap + offLine;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 MonitorMap::MonitorMap(ui::Component* owner, std::string name) : Panel(owner, std::move(name)) {
   SetShowCaption(false);
@@ -85,25 +121,46 @@
     // top, and the ellipsis below cuts the end.
     inside.top = std::max(r.top, r.top + ((r.bottom - r.top) - (measured.bottom - measured.top)) / 2);
     DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The keyboard's mark, drawn last so that a long label does not cover it.
+    if (chosen && GetFocus() == Handle()) {
+      InflateRect(&r, -3, -3);
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    }
   }
 }
 
 LRESULT MonitorMap::WndProc(UINT msg, WPARAM w, LPARAM l) {
+  // The box this message chooses; -1: none.
+  int next = -1;
   if (msg == WM_LBUTTONDOWN) {
+    // Before the boxes are placed: the control that loses the focus may change them as it goes.
+    SetFocus();
     const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     const std::vector<RECT> placed = PlacedBoxes();
     for (size_t k = 0; k < placed.size(); ++k) {
       // A click on the box already chosen raises no event; the first box containing the point
       // wins.
       if (PtInRect(&placed[k], at) && int(k) != chosen_) {
-        SetChosen(int(k));
-        ui::Raise(OnChange, *this);
+        next = int(k);
         break;
       }
     }
+  } else if (msg == WM_KEYDOWN && w >= VK_LEFT && w <= VK_DOWN) {
+    // The four arrows have neighbouring codes. With nothing chosen yet, any of them takes the
+    // first box.
+    const std::vector<RECT> placed = PlacedBoxes();
+    if (!placed.empty()) next = chosen_ < 0 ? 0 : NextBox(placed, chosen_, w);
+  } else if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    Invalidate();
   }
-  // Every message, the click included, still reaches the panel's own handling.
-  return Panel::WndProc(msg, w, l);
+  if (next >= 0) {
+    SetChosen(next);
+    ui::Raise(OnChange, *this);
+  }
+  // Every message, the click and the keys included, still reaches the panel's own handling.
+  const LRESULT result = Panel::WndProc(msg, w, l);
+  // Without this answer a dialog's key handling would keep the arrows for itself.
+  return msg == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
 }
 
 }  // namespace wc
